When the copied text is larger than the X server takes in one request, the clipboard keeper refuses requests for it, so a large copy cannot be pasted once Tovu has ended, although the keeper still holds the text. Such a text should be pasteable through the incremental transfer that the inter-client conventions define for large selections. A paste still under way when another program copies should run to its end before the keeper exits, unless the pasting window or the X server goes away first. Texts that fit in one request should be served as they are today.

The keeper exists so that copied text survives the end of Tovu, and for large texts it fails at exactly that. In `Answer`, the branch for the text targets sets `answered = data.size() <= limit`, and the comment above it says that a text the server cannot take in one request is refused. The keeper then owns the clipboard and holds the whole text, yet it hands over none of it.

The limit is `xcb_get_maximum_request_length(c)` times 4, minus 64 bytes for the request's own header. If a server reports 4194303 units, that is 16777148 bytes. A text of 20000000 bytes sets `answered` to false, nothing is written to the requestor's property, and the paste fails. A five-byte text passes the same comparison and goes out in one `xcb_change_property` call.

The inter-client conventions have an answer for this case. The owner sets the property with type `INCR`, holding a lower bound of the size. The requestor deletes that property to say it is ready, the owner writes a part, the requestor reads and deletes it, and so on until the owner writes a part of zero length. Clients that paste large data probably know this already, because any owner with a large selection has to use it.

I considered appending to the property with several requests before notifying the requestor. That would fit the present shape of `Answer`, but it puts the entire text into the server's memory at once, and a requestor has no say in the pace. The incremental transfer is the standard way, and it keeps at most one part in the server per transfer.

The transfer has to live longer than one call of `Answer`, so I need a small record of the requestor window, the property, the type, the data and the number of bytes already sent. The record holds its own data because a request for `STRING` converts the text through `Latin1`, so its bytes can differ from `text`. A vector of these records in `main` is enough, since only a few pastes run at once and a linear search by window and property costs nothing noticeable.

The order of the first steps matters. The keeper must select property changes on the requestor's window before it sets the `INCR` property; otherwise a quick requestor could delete the property before the keeper listens, and the transfer would stall. An event mask belongs to one client, so selecting events on a foreign window does not disturb what its owner has selected.

The requestor's window may already be gone when its request is handled. I therefore send the attribute change in its checked form and look at the result with `xcb_request_check`. An error means that no transfer is recorded and the request is refused. That costs one round trip, which is negligible next to a text of this size. I also select structure events, so that a window destroyed in the middle of a transfer brings a destroy notification and its transfers can be dropped.

For the part size I take 262144 bytes, or the request limit if that is lower. Sending parts as large as the limit would also work, but a request of 16 MB occupies the server for longer than necessary. The threshold for using the incremental transfer stays the full request limit, not the part size, so a text that goes out whole today still does, and a client without support for `INCR` loses nothing.

With the 20000000-byte text, the new code sets `INCR` with the value 20000000 and reports success. The first deletion brings 262144 bytes. After 76 full parts, 19922944 bytes are sent, and the 77th part carries the remaining 77056. The next deletion finds nothing left, so the keeper writes an empty part and forgets the transfer. The five-byte text still takes the single `xcb_change_property` call. A part may end inside a UTF-8 sequence, which is harmless because the requestor joins the bytes before it reads them as text.

Property events need filtering. Every write by the keeper also produces a property notification with the new-value state, and reacting to those would overwrite a part before it is read. Only the deleted state may advance a transfer, and only where the window and the atom both match a record. Other events on the window, such as a change of its size, fall through without effect.

A requestor can ask again with the same property, for instance after it has given up on an earlier paste. An old record would then write its parts into the new answer. So `Answer` first ends any transfer into that property, whatever the new target is. When the last transfer to a window ends, the keeper clears its event mask there, so that it is not woken by every later property change of that program.

The main loop has to change too. Today it breaks at `XCB_SELECTION_CLEAR`, which was right as long as every request was answered completely within one call. With transfers in progress, leaving at that point would cut a paste short in the middle of the text. The loop now notes that the clipboard is lost and runs until no transfer is left. With none in progress it ends at once, as before, and a lost server still ends it because `xcb_wait_for_event` then returns null.

One consequence is that a requestor which stops reading but keeps its window open also keeps the keeper alive after another program has copied. I accept that: the process waits without using the processor, and it ends when that window goes. A timeout would need polling around the xcb connection and a guess at how slow a legitimate paste may be. The comment at the top of the program says when it ends, so it has to mention the transfers that are still being finished.

A test should run against a real server, such as a virtual one, with a text just at the limit and one a byte above it. The first must arrive under its own type, the second as `INCR` followed by parts that join to the same bytes and an empty end. It should also take the clipboard away in the middle of a transfer and check that the rest still arrives and the process then exits. Destroying the requestor's window halfway should let the process exit as well once the clipboard is lost. Two transfers into different properties of one window should both complete, because ending the first must not clear the event mask that the second relies on.

@@ -2,15 +2,17 @@
 // ended, where no clipboard manager took it. Tovu starts it as it ends, with the
 // text on standard input, its own clipboard window as the one argument and a pipe
 // that closes when Tovu is gone as descriptor 3; it serves the text until another
-// program takes the clipboard or the X server goes, then ends. No window of its
-// own is ever shown.
+// program takes the clipboard, and what it is still sending then to its end, or
+// until the X server goes, then ends. No window of its own is ever shown.
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/qt/x11_atoms.h"
@@ -18,13 +20,13 @@
 namespace {
 
 struct Atoms {
-  xcb_atom_t clipboard, targets, timestamp, utf8, text, plain;
+  xcb_atom_t clipboard, targets, timestamp, utf8, text, plain, incr;
 };
 
 Atoms Intern(xcb_connection_t* c) {
-  const auto atoms = platform::InternAtoms<6>(
-      c, {"CLIPBOARD", "TARGETS", "TIMESTAMP", "UTF8_STRING", "TEXT", "text/plain;charset=utf-8"});
-  return {atoms[0], atoms[1], atoms[2], atoms[3], atoms[4], atoms[5]};
+  const auto atoms = platform::InternAtoms<7>(
+      c, {"CLIPBOARD", "TARGETS", "TIMESTAMP", "UTF8_STRING", "TEXT", "text/plain;charset=utf-8", "INCR"});
+  return {atoms[0], atoms[1], atoms[2], atoms[3], atoms[4], atoms[5], atoms[6]};
 }
 
 // STRING is ISO 8859-1: a character beyond it becomes "?", a byte that is no
@@ -47,12 +49,77 @@
   return out;
 }
 
+// A text on its way to a requestor in parts, as the conventions' INCR has it.
+struct Transfer {
+  xcb_window_t requestor;
+  xcb_atom_t property, type;
+  std::string data;
+  std::size_t sent = 0;
+};
+
+constexpr std::uint64_t kPart = 262144;  // bytes; more at once would hold up the server
+
+// The most bytes of a property the server takes in one request.
+std::uint64_t RequestLimit(xcb_connection_t* c) {
+  return std::uint64_t{xcb_get_maximum_request_length(c)} * 4 - 64;
+}
+
+std::vector<Transfer>::iterator Find(std::vector<Transfer>& transfers, xcb_window_t requestor, xcb_atom_t property) {
+  return std::find_if(transfers.begin(), transfers.end(), [&](const Transfer& t) {
+    return t.requestor == requestor && t.property == property;
+  });
+}
+
+// Starts a transfer; false if the requestor's window is gone.
+bool Begin(xcb_connection_t* c, const Atoms& a, std::vector<Transfer>& transfers, Transfer transfer) {
+  // Before the property is set, or its deletion could go unseen.
+  const std::uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+  xcb_generic_error_t* error = xcb_request_check(
+      c, xcb_change_window_attributes_checked(c, transfer.requestor, XCB_CW_EVENT_MASK, &events));
+  if (error) {
+    std::free(error);
+    return false;
+  }
+  const auto size = static_cast<std::uint32_t>(std::min<std::uint64_t>(transfer.data.size(), UINT32_MAX));
+  xcb_change_property(c, XCB_PROP_MODE_REPLACE, transfer.requestor, transfer.property, a.incr, 32, 1, &size);
+  transfers.push_back(std::move(transfer));
+  return true;
+}
+
+// Ends the transfer into the property, if there is one; a window without any
+// other is watched no longer.
+void End(xcb_connection_t* c, std::vector<Transfer>& transfers, xcb_window_t requestor, xcb_atom_t property) {
+  const auto found = Find(transfers, requestor, property);
+  if (found == transfers.end()) return;
+  transfers.erase(found);
+  if (std::none_of(transfers.begin(), transfers.end(),
+                   [&](const Transfer& t) { return t.requestor == requestor; })) {
+    const std::uint32_t events = XCB_EVENT_MASK_NO_EVENT;
+    xcb_change_window_attributes(c, requestor, XCB_CW_EVENT_MASK, &events);
+  }
+}
+
+// A requestor deletes the property when it has read it: the next part follows,
+// and after the last an empty one, which tells the end.
+void Continue(xcb_connection_t* c, std::vector<Transfer>& transfers, const xcb_property_notify_event_t& change) {
+  if (change.state != XCB_PROPERTY_DELETE) return;
+  const auto found = Find(transfers, change.window, change.atom);
+  if (found == transfers.end()) return;
+  const std::uint64_t left = found->data.size() - found->sent;
+  const auto size = static_cast<std::uint32_t>(std::min({kPart, RequestLimit(c), left}));
+  xcb_change_property(c, XCB_PROP_MODE_REPLACE, found->requestor, found->property, found->type, 8, size,
+                      found->data.data() + found->sent);
+  found->sent += size;
+  if (size == 0) End(c, transfers, change.window, change.atom);
+  xcb_flush(c);
+}
+
 // Answers one request for the clipboard, or refuses it, as the owner must.
 void Answer(xcb_connection_t* c, const Atoms& a, xcb_timestamp_t owned, const std::string& text,
-            const xcb_selection_request_event_t& request) {
+            std::vector<Transfer>& transfers, const xcb_selection_request_event_t& request) {
   // A client of before the inter-client conventions names no property: it gets the target's.
   const xcb_atom_t property = request.property != XCB_NONE ? request.property : request.target;
-  const std::uint64_t limit = std::uint64_t{xcb_get_maximum_request_length(c)} * 4 - 64;
+  End(c, transfers, request.requestor, property);  // who asks anew has given up what was on its way there
   bool answered = request.selection == a.clipboard &&
                   (request.time == XCB_CURRENT_TIME || request.time >= owned);  // not for a time before it was ours
   if (!answered) {
@@ -63,13 +130,13 @@
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, request.requestor, property, XCB_ATOM_INTEGER, 32, 1, &owned);
   } else if (request.target == a.utf8 || request.target == a.plain || request.target == a.text ||
              request.target == XCB_ATOM_STRING) {
-    const std::string data = request.target == XCB_ATOM_STRING ? Latin1(text) : text;
-    // A text the server cannot take in one request is refused, not served in part.
+    std::string data = request.target == XCB_ATOM_STRING ? Latin1(text) : text;
     const xcb_atom_t type = request.target == a.text ? a.utf8 : request.target;
-    answered = data.size() <= limit;
-    if (answered) {
+    if (data.size() <= RequestLimit(c)) {
       xcb_change_property(c, XCB_PROP_MODE_REPLACE, request.requestor, property, type, 8,
                           static_cast<std::uint32_t>(data.size()), data.data());
+    } else {  // more than the server takes in one request goes in parts
+      answered = Begin(c, a, transfers, {request.requestor, property, type, std::move(data)});
     }
   } else {
     answered = false;
@@ -136,14 +203,26 @@
   xcb_set_selection_owner(c, window, a.clipboard, owned);
   if (platform::SelectionOwner(c, a.clipboard) != window) return 0;
 
-  while (xcb_generic_event_t* event = xcb_wait_for_event(c)) {
+  std::vector<Transfer> transfers;
+  bool lost = false;
+  while (!lost || !transfers.empty()) {
+    xcb_generic_event_t* event = xcb_wait_for_event(c);
+    if (!event) break;  // the server went away: the session is over
     const int type = event->response_type & 0x7F;
     if (type == XCB_SELECTION_REQUEST) {
-      Answer(c, a, owned, text, *reinterpret_cast<xcb_selection_request_event_t*>(event));
+      Answer(c, a, owned, text, transfers, *reinterpret_cast<xcb_selection_request_event_t*>(event));
+    } else if (type == XCB_PROPERTY_NOTIFY) {
+      Continue(c, transfers, *reinterpret_cast<xcb_property_notify_event_t*>(event));
+    } else if (type == XCB_DESTROY_NOTIFY) {
+      const xcb_window_t gone = reinterpret_cast<xcb_destroy_notify_event_t*>(event)->window;
+      transfers.erase(std::remove_if(transfers.begin(), transfers.end(),
+                                     [&](const Transfer& t) { return t.requestor == gone; }),
+                      transfers.end());
+    } else if (type == XCB_SELECTION_CLEAR) {
+      lost = true;  // another program copied; what is on its way still arrives
     }
     std::free(event);
-    if (type == XCB_SELECTION_CLEAR) break;  // another program copied
-  }
-  xcb_disconnect(c);  // or the server went away: the session is over
+  }
+  xcb_disconnect(c);
   return 0;
 }
